The slot strip redresses a portrait whenever any numeric attribute of its slot changes, including ones a portrait cannot show, such as weapon, armour, pose or wallpaper. Editing those in the creation screen sends the whole head through its frames again for an identical picture. The cause is that the link between slot values and part clips is buried in a run of calls, so the strip cannot tell what a portrait depends on. State that link once for head, clothes, weapons and capes, and redress a portrait only when the strip is entered, its clip is new, or a value it shows has changed. Dressed figures must look the same.

The strip compares a `SlotFingerprint` per slot on each draw and skips a portrait whose fingerprint is unchanged. The comment above that type says it holds the slot's values "as the portrait shows them", but `fingerprintOf` walks all of `slotAttributes()` and takes every attribute that has a `member`. The only thing left out is the name. So the comparison is wider than the comment claims.

What a portrait really shows is decided by `dressHeadParts` and by the few lines in `drawSlotStrip` that handle the pet. Those read hair, eyes, skin, hats, shades, mouth, blush and eyebrows, plus `pet` and `peton`. Height, weapons, armour, capes, pose, wallpaper, rarity and element never reach a portrait clip, yet a change to any of them makes the fingerprint differ.

Take slot 3 with `armor` going from 5 to 6 and everything else steady. Under the present lines `kept.dressed == now` is false, so the slot is read whole and `dressHeadParts` sends the hair, back hair, eyes, skin, hats, shades, mouth, blush and brows, with their colour children, to the frames they are already on. The picture is the same afterwards. With a fingerprint made only of shown values the two arrays are equal and the loop continues to the next portrait. If `hatcolor` goes from 2 to 7 instead, both versions see a difference and dress the portrait, and `hatc` ends on frame 7 in both.

The quick fix would be a hand-written list of the attributes that matter, kept next to the fingerprint. I don't want that. It would be a second statement of what `dressHeadParts` already does, and a part added to the head but forgotten in the list would leave a portrait stale with nothing to point at the mistake. An overly wide comparison only wastes work, whereas a comparison that is too narrow shows the wrong picture, so the narrowing has to come from the same source as the dressing.

That is why I turn the head into data. A `PartRow` names a part clip, the `CharacterSlot` field that picks its frame, optionally a colour child with its own field, and optionally a field that decides visibility. `dressPart` applies one row, and `reads` answers whether a row depends on a given field. The dressing loop and the strip's question then run over the same `kHeadParts`, so they cannot drift apart.

The eyebrows are the one irregular case in the head. They take their frame from `eyebrows`, their colour from `haircolor`, and each is visible only when its own switch equals 1. The `on` field covers this with the same comparison, so with `eyebrowon` at 1 and `eyebrowonx` at 0 the first brow shows and the second is hidden, as today. Rows without `on` leave visibility alone, which matters because the present code does not set it for the other head parts.

The back hair is a sibling of `head`, not a child of it, so it gets a row of its own, `kBackhair`. All three users of `dressHeadParts` fetch `head` and `backhair` from the same holder, whether that is the body clip or a portrait. I therefore pass the holder and let the function find both. This shortens `dressBody`, `dressHead` and the strip code.

The body benefits from the same treatment. Weapons and capes are plain rows. The clothes are different: eleven parts all take `armor` and `armorcolor`, and nine of them also have a `skinc` child. Today that is two name lists in different orders that have to agree. One list with a `skin` flag, false for `belt` and `backbelt`, says the same thing without the duplication, and eleven full rows repeating the same two fields would only add noise.

The order of the gotos shifts slightly. The back hair is dressed after the head's children instead of right after `hair`, and each clothes part gets its skin immediately instead of in a second pass. Each goto addresses its own clip, and a part still reaches its frame before its colour or skin child is looked up, which is the order that matters if the children depend on the frame. I expect no frame script on these parts to rely on its siblings, but that is worth a check against the registered scripts.

For the strip, `portraitShows` asks the head rows, the back hair row, and then `pet` and `peton` by name, since the pet is handled outside the rows. It must reject a null field first. `namex` carries a null `field`, and rows such as `mouth` have null `colour` and `on`, so without that guard the name would match and its null `member` would land among the families to read.

The set of shown families does not change while the game runs, so I work it out once, when `SlotStripState` is made, instead of asking the question for every attribute, slot and tick. It goes through `slotAttributes()`, so a field used by several rows, such as `haircolor`, appears once. That gives 21 families: 19 from the head and back hair, plus the two pet values. The fingerprint stays a fixed array of `kSlotAttrCount` values whose tail remains zero, so a quiet tick still copies nothing onto the heap.

I keep `pet` in the fingerprint even when the placement is not 4 and the pet clip is hidden. Leaving it out in that case would make the comparison depend on another value, and the gain is one skipped dressing when a pet changes. The lines that swap the head for the pet move into `dressPortrait` unchanged in effect: the head is still dressed while hidden, so it is right as soon as the placement goes back.

The one difference a caller of `drawSlotStrip` can notice is that a part frame altered by something else is no longer put back by an unrelated change such as a new weapon. Entering the strip and meeting a fresh portrait clip still dress everything, because those two conditions stay in the test. The comment on the declaration says a portrait is dressed when its slot changed, which becomes a little broad, and its wording can be tightened separately.

A test should draw the strip, move one portrait's `hair` to another frame by hand, change `weapon` for that slot, and draw again on the next tick, expecting the hand-set frame to survive. Changing `hatcolor` and drawing once more should restore `hair` and move `hatc`. A second case should set `peton` to 4 and back to 1 and check the visibility of `head`, `backhair` and `pet`. For full figures, a slot with a different value in every attribute would catch a row wired to the wrong field, which is the likeliest mistake in this kind of table.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/clip.h"
 #include "shell/game.h"
@@ -35,50 +36,91 @@
 // inside the timeline.
 void show(Clip& c, const std::int64_t v) { c.gotoAndStop(v); }
 
-void showColoured(Clip& part, const std::int64_t v, const char* colour, const std::int64_t c) {
-    show(part, v);
-    show(part.child(colour), c);
+using SlotField = std::int64_t CharacterSlot::*;
+
+// One part clip and the values that drive it.
+struct PartRow {
+    const char* clip;
+    SlotField frame;                   // picks the part's own frame
+    const char* colourClip = nullptr;  // the part's colour child; nullptr: it has none
+    SlotField colour = nullptr;        // picks the colour child's frame
+    SlotField on = nullptr;            // the part shows while this is 1; nullptr: visibility left alone
+
+    // Whether the part depends on the value `f` (not null).
+    constexpr bool reads(const SlotField f) const { return f == frame || f == colour || f == on; }
+};
+
+// The part's frame first, so the colour child is the one of the frame shown.
+void dressPart(Clip& holder, const PartRow& row, const CharacterSlot& v) {
+    Clip& part = holder.child(row.clip);
+    show(part, v.*row.frame);
+    if (row.colourClip) show(part.child(row.colourClip), v.*row.colour);
+    if (row.on) part.visible = v.*row.on == 1;
 }
 
 // The head rows: the same for a full figure and for a portrait.
-void dressHeadParts(Clip& head, Clip& backhair, const CharacterSlot& v) {
-    showColoured(head.child("hair"), v.hair, "hairc", v.haircolor);
-    showColoured(backhair, v.hair, "hairc", v.haircolor);
-
-    showColoured(head.child("eye1"), v.eyes, "eyec", v.eyescolor);
-    showColoured(head.child("eye2"), v.eyes, "eyec", v.eyescolorx);
-    show(head.child("skinc"), v.skincolor);
-
-    showColoured(head.child("hat"), v.hat, "hatc", v.hatcolor);
-    showColoured(head.child("hat2"), v.hatx, "hatc", v.hatxcolor);
-    showColoured(head.child("shades"), v.shades, "shadesc", v.shadescolor);
-    showColoured(head.child("shades2"), v.shadesx, "shadesc", v.shadesxcolor);
-    show(head.child("mouth"), v.mouth);
-    show(head.child("blush"), v.blush);
-
+// The slot strip also reads from them which values a portrait shows.
+constexpr std::array<PartRow, 12> kHeadParts = {{
+    {"hair", &CharacterSlot::hair, "hairc", &CharacterSlot::haircolor},
+    {"eye1", &CharacterSlot::eyes, "eyec", &CharacterSlot::eyescolor},
+    {"eye2", &CharacterSlot::eyes, "eyec", &CharacterSlot::eyescolorx},
+    {"skinc", &CharacterSlot::skincolor},
+    {"hat", &CharacterSlot::hat, "hatc", &CharacterSlot::hatcolor},
+    {"hat2", &CharacterSlot::hatx, "hatc", &CharacterSlot::hatxcolor},
+    {"shades", &CharacterSlot::shades, "shadesc", &CharacterSlot::shadescolor},
+    {"shades2", &CharacterSlot::shadesx, "shadesc", &CharacterSlot::shadesxcolor},
+    {"mouth", &CharacterSlot::mouth},
+    {"blush", &CharacterSlot::blush},
     // The eyebrows have no colour of their own: they wear the hair colour.
-    Clip& brow1 = head.child("eyebrow1");
-    Clip& brow2 = head.child("eyebrow2");
-    showColoured(brow1, v.eyebrows, "eyec", v.haircolor);
-    showColoured(brow2, v.eyebrows, "eyec", v.haircolor);
-    brow1.visible = v.eyebrowon == 1;
-    brow2.visible = v.eyebrowonx == 1;
-}
-
-constexpr std::array<const char*, 11> kClothesParts = {"shoulder", "hand",         "body",     "belt",
-                                                       "backbelt", "backshoulder", "backhand", "thigh",
-                                                       "foot",     "backthigh",    "backfoot"};
-constexpr std::array<const char*, 9> kSkinParts = {"hand",         "shoulder", "body",      "thigh",   "foot",
-                                                   "backshoulder", "backhand", "backthigh", "backfoot"};
+    {"eyebrow1", &CharacterSlot::eyebrows, "eyec", &CharacterSlot::haircolor, &CharacterSlot::eyebrowon},
+    {"eyebrow2", &CharacterSlot::eyebrows, "eyec", &CharacterSlot::haircolor, &CharacterSlot::eyebrowonx},
+}};
+
+// The back hair lies beside `head`, not in it, and wears the values of `hair`.
+constexpr PartRow kBackhair = {"backhair", &CharacterSlot::hair, "hairc", &CharacterSlot::haircolor};
+
+// `holder` is what holds `head` and `backhair`: the body clip or a portrait.
+void dressHeadParts(Clip& holder, const CharacterSlot& v) {
+    Clip& head = holder.child("head");
+    for (const PartRow& row : kHeadParts) dressPart(head, row, v);
+    dressPart(holder, kBackhair, v);
+}
+
+// The clothes parts all wear the armour; those with `skin` have a skin child too.
+struct ClothesPart {
+    const char* clip;
+    bool skin;
+};
+constexpr std::array<ClothesPart, 11> kClothesParts = {{
+    {"shoulder", true},
+    {"hand", true},
+    {"body", true},
+    {"belt", false},
+    {"backbelt", false},
+    {"backshoulder", true},
+    {"backhand", true},
+    {"thigh", true},
+    {"foot", true},
+    {"backthigh", true},
+    {"backfoot", true},
+}};
+
+constexpr std::array<PartRow, 4> kGearParts = {{
+    {"weapon", &CharacterSlot::weapon, "sword", &CharacterSlot::weaponcolor},
+    {"weaponx", &CharacterSlot::weaponx, "sword", &CharacterSlot::weaponxcolor},
+    {"cape", &CharacterSlot::cape, "capec", &CharacterSlot::capecolor},
+    {"cape2", &CharacterSlot::capex, "capec", &CharacterSlot::capexcolor},
+}};
 
 void dressBody(Clip& body, const CharacterSlot& v) {
-    dressHeadParts(body.child("head"), body.child("backhair"), v);
-    for (const char* name : kClothesParts) showColoured(body.child(name), v.armor, "armorc", v.armorcolor);
-    for (const char* name : kSkinParts) show(body.child(name).child("skinc"), v.skincolor);
-    showColoured(body.child("weapon"), v.weapon, "sword", v.weaponcolor);
-    showColoured(body.child("weaponx"), v.weaponx, "sword", v.weaponxcolor);
-    showColoured(body.child("cape"), v.cape, "capec", v.capecolor);
-    showColoured(body.child("cape2"), v.capex, "capec", v.capexcolor);
+    dressHeadParts(body, v);
+    for (const ClothesPart& clothes : kClothesParts) {
+        Clip& part = body.child(clothes.clip);
+        show(part, v.armor);
+        show(part.child("armorc"), v.armorcolor);
+        if (clothes.skin) show(part.child("skinc"), v.skincolor);
+    }
+    for (const PartRow& row : kGearParts) dressPart(body, row, v);
 }
 
 // What a dressing does to the holder's three pet clips and the body.
@@ -187,29 +229,61 @@
 }
 
 void dressHead(Game& game, Clip& portrait, const FigureSource& source) {
-    dressHeadParts(portrait.child("head"), portrait.child("backhair"), resolveFigure(game.state(), source));
+    dressHeadParts(portrait, resolveFigure(game.state(), source));
 }
 
 namespace {
 
-// A slot's values as the portrait shows them (the name is not shown), read
-// without copying anything onto the heap.
+// Whether a portrait of the strip depends on the value `f`: the head rows, the
+// back hair, and the pet with its placement.
+constexpr bool portraitShows(const SlotField f) {
+    if (!f) return false;  // namex: the name is not shown
+    if (f == &CharacterSlot::pet || f == &CharacterSlot::peton || kBackhair.reads(f)) return true;
+    for (const PartRow& row : kHeadParts)
+        if (row.reads(f)) return true;
+    return false;
+}
+
+using ShownFamily = SlotFamily GameState::*;
+
+// The families a portrait shows, each once, in stored order.
+std::vector<ShownFamily> shownFamilies() {
+    std::vector<ShownFamily> shown;
+    for (const SlotAttribute& a : slotAttributes())
+        if (portraitShows(a.field)) shown.push_back(a.member);
+    return shown;
+}
+
+// A slot's values as the portrait shows them, read without copying anything
+// onto the heap. The places past the shown families stay 0.
 using SlotFingerprint = std::array<std::int64_t, kSlotAttrCount>;
 
-SlotFingerprint fingerprintOf(const GameState& gs, const std::int64_t slot) {
+SlotFingerprint fingerprintOf(const GameState& gs, const std::span<const ShownFamily> shown, const std::int64_t slot) {
     SlotFingerprint f{};
-    std::size_t i = 0;
-    for (const SlotAttribute& a : slotAttributes()) f[i++] = a.member ? (gs.*a.member)[slot] : 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) f[i] = (gs.*shown[i])[slot];
     return f;
 }
 
+// Placement 4 shows the portrait's pet in place of the head and back hair.
+void dressPortrait(Clip& portrait, const CharacterSlot& v) {
+    const bool alone = v.peton == 4;
+    portrait.child("head").visible = !alone;
+    portrait.child("backhair").visible = !alone;
+    Clip& pet = portrait.child("pet");
+    pet.visible = alone;
+    if (alone) show(pet, v.pet);
+    // Dressed also while hidden, so it is right the moment it shows again.
+    dressHeadParts(portrait, v);
+}
+
 // What each portrait of the strip was last dressed with, so a tick where no
-// slot changed dresses nothing.
+// value on show changed dresses nothing.
 struct SlotStripState {
     struct Portrait {
         std::weak_ptr<Clip> clip;  // a portrait made afresh is dressed afresh
         SlotFingerprint dressed{};
     };
+    const std::vector<ShownFamily> shown = shownFamilies();  // what the fingerprints are made of
     std::weak_ptr<Clip> leftbar;
     unsigned long lastTick = 0;
     bool drawn = false;
@@ -238,18 +312,9 @@
     for (std::int64_t n = 1; n <= kSlotCount; ++n) {
         SlotStripState::Portrait& kept = strip.portraits[static_cast<std::size_t>(n - 1)];
         Clip& portrait = leftbar.child(strip.names[static_cast<std::size_t>(n - 1)]);
-        const SlotFingerprint now = fingerprintOf(gs, n);
+        const SlotFingerprint now = fingerprintOf(gs, strip.shown, n);
         if (!entered && kept.clip.lock().get() == &portrait && kept.dressed == now) continue;
-        const CharacterSlot v = readSlot(gs, n);
-        Clip& head = portrait.child("head");
-        Clip& backhair = portrait.child("backhair");
-        Clip& pet = portrait.child("pet");
-        const bool alone = v.peton == 4;
-        head.visible = backhair.visible = !alone;
-        pet.visible = alone;
-        if (alone) show(pet, v.pet);
-        // Dressed also while hidden, so it is right the moment it shows again.
-        dressHeadParts(head, backhair, v);
+        dressPortrait(portrait, readSlot(gs, n));
         kept.clip = portrait.shared_from_this();
         kept.dressed = now;
     }
